The header promises that ext_search_list gives the program's directory, the system directories and then the absolute PATH entries, without the current directory. The tests exercise that order only through library loading, so a wrong order or a list that ignores a changed PATH could go unnoticed. Please cover the list directly, including what happens when PATH or the current directory changes between calls. These cases have to replace PATH, and today PATH is put back only if a case reaches its last line. Have VNT_BIN, CRYVA_EXT_LOADS and PATH return to their earlier values however a case ends.

The contract of ext_search_list in VNT_EXTLIB.h is precise: the program's directory, the system and Windows directories, then the absolute PATH entries, joined by ';' for SearchPathA, allocated for the caller to free. The header also says that the sibling-program search of the per-server paths uses the same list. A mistake in it therefore reaches further than library loading, and that is a good reason to test the list itself and not just one of its consumers.

The existing PATH case touches this only indirectly. It sets PATH to ".", "cwd", the full path of the current directory, a scratch directory and then the old value, and asks which library is loaded. That shows whether a planted library is refused, but it does not say which directory wins when the same file name exists in two of them. If PATH entries came before the system directory, the loads at the top of that case would not reveal it.

There is also a problem with how that case cleans up. It reads PATH into a local buffer, and the call that puts PATH back is the very last statement. An ASSERT in GoogleTest returns from the test body, so anything that leaves the case earlier skips the restore. Suppose PATH is "C:\tools" at the start. After an early exit the process keeps ".;cwd;" followed by the scratch directories and "C:\tools", and later cases in the same process run with that value.

I am about to write cases that replace PATH completely, not merely put entries in front of it, so I do not want to copy that pattern. With those cases, a skipped restore would leave the process with a PATH made only of scratch directories. The restore has to happen on every way out of the body.

The fixture already shows the right shape: keep_cwd is an object that remembers the current directory. I want the same for an environment variable, so a small EnvironmentKeeper reads the variable in its constructor and writes it back in its destructor. Because it is a fixture member, it is constructed before SetUp and destroyed after TearDown, whether or not an assertion ended the body. A restore call in TearDown would also work, but each variable would then need its own saved string and its own "was it set" flag in the fixture.

A variable that was not set must not come back as an empty one. The keeper first asks GetEnvironmentVariableA for the size, with no buffer. Zero means that there is nothing to keep, and the destructor then passes NULL to SetEnvironmentVariableA, which removes the variable. For "C:\tools" the first call gives 9, counting the NUL, and the second call gives 8, so the kept string ends up with exactly the eight characters.

I keep VNT_BIN and CRYVA_EXT_LOADS in the same way. The fixture points VNT_BIN at a scratch directory, and every stand-in load changes the counter, so both would otherwise outlive the case that set them. The existing PATH case then takes the old value from keep_path and loses its buffer and its last line. The PATH string that it builds stays the same, and so do its checks.

For the list itself I considered splitting the string at ';' and comparing entries. That would tie the tests to details that the header does not promise, such as a trailing backslash or how many system directories there are. The header says that the list is meant for SearchPathA, so I hand it to SearchPathA and check which file it finds. The helper searched_for fetches a new list for each question, searches it, frees it, and returns the full path found or an empty string. If the list is null, the helper reports a failure with errno, so a missing list cannot pass for "not found".

Order is only observable when the same name exists in more than one place. I copy a stand-in into the first PATH directory under the running program's own file name, and another as kernel32.dll. A correct list leads the first name to the test executable's directory and the second to the directory that GetSystemDirectoryA reports. If PATH came first, both answers would be in the scratch directory instead. These copies are only searched for and never loaded.

Two more files settle the order within PATH. The file onpth_ex.dll is in both scratch directories and must be found in the first. The file lastp_ex.dll is only in the second, so its result shows that the list does not stop after one entry. I compare paths without case through EXPECT_STRCASEEQ, because Windows file names are case-insensitive and module_file returns the program's name in lower case.

The refused entries need care as well. PATH begins with ".", ".." and the full path of the current directory. The planted plntd_ex.dll is reachable through the first and the third, and above_ex.dll lies in the parent, reachable only through "..". Both searches must give an empty string. The ".." entry matters because it is not the current directory at all; it must go because it is relative, and that is a separate rule in the header.

The second case is about time. PATH names cwd and another scratch directory. While cwd is current, its file must not be found and the other one must be. After SetCurrentDirectoryA moves to the other directory, the two answers must swap. A list built once and kept would still give the first pair of answers, and so would a rule that remembers the first current directory it sees. Finally PATH is set to the configuration root alone, and neither file may be found any more.

The swap rests on my reading of the header: an absolute entry is left out only while it is the current directory. The library probably compares each entry with the current directory on every call, since the header describes the list as allocated for the caller. I use the plain directory path, without a trailing backslash or a change of case, because the header does not say how such spellings are treated.

Replacing PATH completely is safe for these two cases, since neither of them loads a library; they only ask SearchPathA about files. The scratch directories are under the fixture's own scratch directory. What remains is the includes: errno.h and stdlib.h for errno and free, which the helper uses by name. The opening comment should mention the search list too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 /* Extension-library binding: which file a directory's name leads to, the processor
- * search in "DATPROC.TXT", the XML-support cache and where a library may come from.
+ * search in "DATPROC.TXT", the XML-support cache, where a library may come from and
+ * the search list that says so.
  *
  * The stand-in libraries (tests/tools/ext_stub.cpp) are copied under the names the
  * library looks for into a temporary VNT_BIN; which one was loaded is read back from
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -39,6 +43,44 @@
     return name;
 }
 
+/* The full path SearchPathA finds for file on the search list of this moment, ""
+ * when it finds none; a missing list fails the running case. */
+std::string searched_for(const char *file)
+{
+    char *list = ext_search_list();
+    if (!list) {
+        ADD_FAILURE() << "no search list, errno " << errno;
+        return "";
+    }
+    char path[MAX_PATH];
+    DWORD n = SearchPathA(list, file, NULL, sizeof path, path, NULL);
+    free(list);
+    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+/* Keeps an environment variable of its creation and puts it back at its end, also
+ * when an ASSERT left the case early; one that was not set is removed again. */
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name) : name_(name)
+    {
+        DWORD size = GetEnvironmentVariableA(name, NULL, 0); /* with the NUL; 0: not set */
+        was_set_ = size > 0;
+        value_.resize(size);
+        if (was_set_)
+            value_.resize(GetEnvironmentVariableA(name, &value_[0], size));
+    }
+    ~EnvironmentKeeper() { SetEnvironmentVariableA(name_, was_set_ ? value_.c_str() : NULL); }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+    const std::string &value() const { return value_; }
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
 int loads()
 {
     char text[16] = "0";
@@ -48,6 +90,8 @@
 
 class ExtBinding : public ::testing::Test {
 protected:
+    /* SetUp changes the first two, every stand-in load the second, some cases PATH. */
+    EnvironmentKeeper keep_bin{"VNT_BIN"}, keep_loads{"CRYVA_EXT_LOADS"}, keep_path{"PATH"};
     CurrentDirectoryKeeper keep_cwd;
     std::string scratch, bin, root, cwd;
 
@@ -117,9 +161,7 @@
     ASSERT_TRUE(CreateDirectoryA(path_dir.c_str(), NULL));
     put(path_dir, "onpth_ex.dll");
     ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
-    char old_path[32768];
-    DWORD n = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
-    std::string path = ".;cwd;" + cwd + ";" + path_dir + ";" + std::string(old_path, n);
+    std::string path = ".;cwd;" + cwd + ";" + path_dir + ";" + keep_path.value();
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
 
     EXPECT_EQ(loaded_for(root + "\\plntd_1"), "");
@@ -135,7 +177,54 @@
     GetModuleFileNameA(library, file, sizeof file);
     EXPECT_EQ(_stricmp(file, (bin + "\\plntd_ex.dll").c_str()), 0) << file;
     FreeLibrary(library);
-    SetEnvironmentVariableA("PATH", std::string(old_path, n).c_str());
+}
+
+TEST_F(ExtBinding, SearchListIsTheProgramTheSystemThenAbsolutePathEntries)
+{
+    const std::string first = scratch + "\\first", second = scratch + "\\second";
+    make_dirs({first, second});
+    put(cwd, "plntd_ex.dll");
+    put(scratch, "above_ex.dll");
+    put(first, "onpth_ex.dll");
+    put(second, "onpth_ex.dll");
+    put(second, "lastp_ex.dll");
+    /* Names that the program's and the system directory hold as well. */
+    const std::string program = module_file(NULL);
+    put(first, program.c_str());
+    put(first, "kernel32.dll");
+    char system_dir[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryA(system_dir, sizeof system_dir), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (".;..;" + cwd + ";" + first + ";" + second).c_str()));
+
+    EXPECT_STRCASEEQ(searched_for(program.c_str()).c_str(), test_bin_path(program.c_str()).c_str());
+    EXPECT_STRCASEEQ(searched_for("kernel32.dll").c_str(), (std::string(system_dir) + "\\kernel32.dll").c_str());
+    EXPECT_STRCASEEQ(searched_for("onpth_ex.dll").c_str(), (first + "\\onpth_ex.dll").c_str());
+    EXPECT_STRCASEEQ(searched_for("lastp_ex.dll").c_str(), (second + "\\lastp_ex.dll").c_str());
+    EXPECT_EQ(searched_for("plntd_ex.dll"), "") << "the current directory";
+    EXPECT_EQ(searched_for("above_ex.dll"), "") << "a relative entry";
+}
+
+TEST_F(ExtBinding, SearchListFollowsPathAndTheCurrentDirectory)
+{
+    const std::string other = scratch + "\\other";
+    make_dirs({other});
+    put(cwd, "plntd_ex.dll");
+    put(other, "other_ex.dll");
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (cwd + ";" + other).c_str()));
+
+    /* An absolute entry is left out only while it is the current directory. */
+    ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
+    EXPECT_EQ(searched_for("plntd_ex.dll"), "");
+    EXPECT_STRCASEEQ(searched_for("other_ex.dll").c_str(), (other + "\\other_ex.dll").c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
+    EXPECT_STRCASEEQ(searched_for("plntd_ex.dll").c_str(), (cwd + "\\plntd_ex.dll").c_str());
+    EXPECT_EQ(searched_for("other_ex.dll"), "");
+
+    /* Directories taken off PATH are gone from the next list. */
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", root.c_str()));
+    EXPECT_EQ(searched_for("plntd_ex.dll"), "");
+    EXPECT_EQ(searched_for("other_ex.dll"), "");
 }
 
 TEST_F(ExtBinding, UnlistedProcessorFindsTheSharedLibraryThroughDatproc)
